A recording stops by itself after 30 seconds, but the play screen does not show how much of that time is left. The record button only gets an "on" and an "off" picture, so the cut-off comes without warning, often in the middle of a mix.

While a recording runs, show the remaining time as a small bar on the record button that starts full and runs empty at the limit. Make it blink during the last five seconds so the player can finish in time. When no recording runs, the button should look as it does today, and taps on it must keep working.

The wiring at the end of BuildRecorderControls hands the recorder the record button's image and two sprite names, btn_rec_off and btn_rec_on. That is a two-state indicator: it can tell the player that a recording runs, but not how far along it is. RecordingUnit ends a recording at MAX_SECONDS, which is 30.0, so a player who loses count is simply cut off. The information needed to avoid this already exists, because RecordingUnit has public IsRecording and secondsRecorded functions. What is missing is something on the screen that reads them.

I want a shrinking bar and not a number. A number would need a font size and a spot that stays readable on top of the button's picture, while a bar can be read at a glance during a mix. The sprites for it are at hand as well: the popup code in this same file draws its progress from slider_track_h and slider_fill_h with a horizontal fill from the left, so the new bar needs no new asset.

The bar belongs on the record button itself, as a child of its object. RecordingUnit::SetRecButtonInteractable shows or hides the button's whole object, so a child follows it without any extra rule. A bar elsewhere in the top bar would have to copy that visibility and could collide with other controls. The button is 96 units square, so an element 80 by 8 units centred at y -38 spans -42 to -34 and stays inside the lower edge at -48.

Something has to refresh the bar each frame, so I add a small component, RecordingTimeLeft, in the anonymous namespace. It holds a Ref to the recorder and one to each of the two images. Extending RecordingUnit would also work, but its header would then have to declare another field for a purely visual detail, and this file's job is exactly to lay out the recording controls and connect them to the unit. Nothing outside this file needs to know the component, so a local class is enough.

The calculation is short. The recorded seconds are clamped to the range 0 to MAX_SECONDS, the remainder is the time left, and fillAmount is that remainder divided by MAX_SECONDS. Using the unit's constant and not a second 30 keeps the bar correct if the limit ever changes. With 12 seconds recorded, the player today sees just the recording picture; with the bar, 18 seconds are left and the fill is 0.6. The clamp keeps the fill from going negative if the last audio block runs slightly past the limit.

For the warning I considered tinting the fill red, but Graphic multiplies its colour into the sprite, so the result would depend on the sprite's own colour and could come out as a muddy dark shade. Blinking works with any artwork. Once 5 seconds or less are left, the fill is shown during the upper half of each half-second period of remaining time. At 25.2 seconds recorded, 4.8 are left, the remainder within the period is 0.3, and the fill of 0.16 is visible. At 25.4 seconds, 4.6 are left, the remainder is 0.1, and the fill is hidden. The track stays visible throughout, so the bar never seems to vanish. Two blinks per second is noticeable without being hectic.

The order of construction needs care. AddComponent can run OnEnable at once when the object is active, and at that moment the three references are still empty, so Refresh returns early until they are set. Also, according to the component contract, Update may first run in the frame after the component is added, and both images are created enabled. Without a further step, an idle button could show a full bar for one frame. The builder therefore calls Refresh as its last step, and with no recording running this switches both images off straight away.

OnEnable refreshes as well as Update. If the button's object is hidden while the bar is showing, the component gets no updates, so the images keep the state they had. Refreshing when the object becomes active again clears that state before the bar can be drawn. Toggling the images and not the element matters here: an inactive element would stop its own component and could never switch itself back on. Both images are made with hit testing off, so a tap on the bar should still reach the button beneath.

The bar is built after the recorder's fields are filled in, since it needs the recorder as its source. That makes the comment at the top of the file wrong where it calls the recorder the last step, so I correct it. secondsRecorded probably takes the recorder's lock briefly, and one short read per frame should be harmless. It still has to be checked that it returns a plain 0 before the first audio block arrives.

A test should pin down that both images are disabled directly after building and again after a recording stops. During a recording, it should check that the track is enabled and that the fill is 0.6 at 12 seconds. It is also worth checking one visible and one hidden moment in the last five seconds, and that a press on the bar's area still starts or stops a recording. RecorderBench and PlayScene call BuildRecorderControls with just the canvas, and the signature and the returned recorder stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Lays out the recording part of the play screen and wires it to a RecordingUnit on the canvas
  * object. The visualizer bars come first, then the two buttons and the hidden conversion popup,
- * and last the recorder, which receives the buttons, the record button's image with its two sprite
- * names, and the popup as a PopupAnimation.
+ * and then the recorder, which receives the buttons, the record button's image with its two sprite
+ * names, and the popup as a PopupAnimation. Last comes the bar on the record button that shows the
+ * recording time left, which reads it from the recorder.
  */
 #include "scenes/play/RecorderControls.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -23,6 +28,8 @@
 
 constexpr int kBars = 16;
 constexpr int kPopupSortingOrder = 900;  // above the play screen's canvas, below the scene fader
+constexpr double kWarningSeconds = 5.0;  // the time-left bar blinks from here to the end
+constexpr double kBlinkSeconds = 0.5;    // one blink: half of it shown, half of it hidden
 
 void buildVisualizer(engine::GameObject& canvas) {
     engine::GameObject& root = layout::Element(canvas, "Visualizer", {0, 490}, {600, 80});
@@ -41,6 +48,32 @@
         bar.gameObject().AddComponent<VisualizerColumn>();
     }
 }
+
+// The recording time left, as a bar: full when a recording starts, empty at the recorder's
+// limit, blinking shortly before it. Its images are switched off while nothing is recorded.
+class RecordingTimeLeft : public engine::Component {
+    ENGINE_COMPONENT(RecordingTimeLeft)
+
+public:
+    engine::Ref<RecordingUnit> recorder;
+    engine::Ref<engine::Image> track;
+    engine::Ref<engine::Image> fill;  // a horizontally filled image
+
+    void Refresh() {
+        if (!recorder || !track || !fill) return;  // added, but not wired yet
+        const bool recording = recorder->IsRecording();
+        const double limit = RecordingUnit::MAX_SECONDS;
+        const double left = recording ? limit - std::clamp(recorder->secondsRecorded(), 0.0, limit) : 0.0;
+        const bool lit = left > kWarningSeconds || std::fmod(left, kBlinkSeconds) >= kBlinkSeconds / 2;
+        track->setEnabled(recording);
+        fill->setEnabled(recording && lit);
+        fill->fillAmount = static_cast<float>(left / limit);
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+};
 
 // The conversion popup, on a canvas of its own above the screen's: a backdrop that takes every
 // pointer and a panel that slides in, with a spinner, the progress bar and the percentage.
@@ -67,6 +100,20 @@
     return tombstone;
 }
 
+// The time-left bar, a child of the record button so that it hides with it. The button is 96
+// units square: its lower edge is at -48, and the bar spans -42 to -34.
+void buildTimeLeft(engine::Button& rec, RecordingUnit& recorder) {
+    engine::GameObject& root = layout::Element(rec.gameObject(), "TimeLeft", {0, -38}, {80, 8});
+    auto& timeLeft = root.AddComponent<RecordingTimeLeft>();
+    timeLeft.recorder = &recorder;
+    timeLeft.track = &layout::Image(root, "Track", "slider_track_h", {0, 0}, {80, 8}, false);
+    engine::Image& fill = layout::Image(root, "Fill", "slider_fill_h", {0, 0}, {80, 8}, false);
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.fillOrigin = engine::FillOrigin::Left;
+    timeLeft.fill = &fill;
+    timeLeft.Refresh();  // hides the new images now, not at the first Update
+}
+
 }  // namespace
 
 RecordingUnit& BuildRecorderControls(engine::GameObject& canvas) {
@@ -84,6 +131,7 @@
     recorder.spriteRecOff = "btn_rec_off";
     recorder.spriteRecOn = "btn_rec_on";
     recorder.popupConvert = &popup;
+    buildTimeLeft(rec, recorder);
     return recorder;
 }
 
